The settings window's toggle test only tries one pressed input per row, so nothing pins what happens when inputs coincide or when a button is clicked while a text field has the keyboard. Cover the O key's and HUD button's precedence over closing, and both buttons during typing.

The rule documented for decide_toggle is an ordered one. O toggles unless the interface has the keyboard, otherwise the HUD button toggles, and otherwise an open window closes on Escape or on its close button. The table in this test presses a single input in each row, so it checks the individual outcomes but not the order between them. It also combines interface_has_keyboard only with O and Escape, which leaves open whether a focused text field affects the two buttons.

That gap lets plausible mistakes through. If decide_toggle looked at Escape before O, an open window with both keys pressed would give Toggle::Close instead of Toggle::Toggle, and the present rows would still pass. If it returned Toggle::Nothing for everything while a text field has the keyboard, the close button would stop working during typing, and again no row would notice. With the new rows, the first input must give Toggle::Toggle, and the close button on an open window with the keyboard taken must give Toggle::Close.

For O and the close button, a few named rows suit the existing table, because each one states a specific conflict. The HUD button is different: its result is the same for any combination of the other five flags. Either O has already produced Toggle::Toggle, or the HUD button produces it next, before closing is considered. I therefore check all 32 combinations in a loop rather than choosing a few rows. For example, the value 4 sets only interface_has_keyboard beside the HUD button, and the value 18 sets escape_pressed and open. Both must give Toggle::Toggle.

The loop prints its bits value on failure, so the failing combination can be read back from the masks. The expectations follow from the documented order, so decide_toggle itself needs no change, and the existing rows keep their inputs and expected results.

@@ -143,6 +143,15 @@
         {"O toggles an open window", {.o_pressed = true, .open = true}, Toggle::Toggle},
         {"O while a text field has the keyboard", {.o_pressed = true, .interface_has_keyboard = true}, Toggle::Nothing},
         {"HUD button toggles an open window", {.hud_button_pressed = true, .open = true}, Toggle::Toggle},
+        // Toggling comes before closing when both are asked for in one frame, and a text field
+        // holds back the keys but not the close button.
+        {"O with Escape toggles", {.o_pressed = true, .escape_pressed = true, .open = true}, Toggle::Toggle},
+        {"O with the close button toggles",
+         {.o_pressed = true, .close_button_pressed = true, .open = true},
+         Toggle::Toggle},
+        {"close button while a text field has the keyboard",
+         {.interface_has_keyboard = true, .close_button_pressed = true, .open = true},
+         Toggle::Close},
         {"Escape closes an open window", {.escape_pressed = true, .open = true}, Toggle::Close},
         {"Escape while a text field has the keyboard",
          {.escape_pressed = true, .interface_has_keyboard = true, .open = true},
@@ -152,6 +161,17 @@
         {"close button of a closed window", {.close_button_pressed = true}, Toggle::Nothing},
     };
     for (const auto& c : cases) EXPECT_EQ(decide_toggle(c.in), c.want) << c.name;
+
+    // The HUD button toggles whatever the other five flags are; each bit stands for one of them.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const ToggleInput in{.o_pressed = (bits & 1) != 0,
+                             .escape_pressed = (bits & 2) != 0,
+                             .interface_has_keyboard = (bits & 4) != 0,
+                             .hud_button_pressed = true,
+                             .close_button_pressed = (bits & 8) != 0,
+                             .open = (bits & 16) != 0};
+        EXPECT_EQ(decide_toggle(in), Toggle::Toggle) << "HUD button with the other flags " << bits;
+    }
 }
 
 TEST(BalanceNotices, PutTheDifficultyInForceAndRefuseBadMultipliers) {
